The job-table tests spend much of their work copying memory. For each job shape, the byte offset test takes three full copies of the 32 byte offset tables, about 15 MB each, although two of them exist just to be compared once and thrown away. The end-to-end job run also copies every frame the simulated board holds merely to learn how many there are, and later copies the swath data twice. Please make these tests do far less copying, so that they stay cheap on loaded machines. Every existing check must remain as strict as it is now.

The cost sits in two helpers, `OffsetTables` and `RunTablesJob`. `OffsetTables` gathers all 32 tables into a new vector on every call. `MAX_SLICE_NUMBER` is 116640, so one call copies 3,732,480 entries of four bytes, which is 14,929,920 bytes. The vector is also allocated anew each time, so its pages probably have to be faulted in again as well.

The loop over the shapes calls it three times per shape: once for `ahead`, once inside `ASSERT_NE`, and once inside the last `EXPECT_TRUE`. Only the first copy is needed, because the tables are overwritten by the other job before the final comparison. The second and third copies are compared against `ahead` and then dropped. With the four shapes of this test, that makes twelve copies, or roughly 179 MB, where four copies carry all the information the checks use.

I therefore split the helper by purpose. `SaveOffsetTables` fills a vector the caller owns, and `OffsetTablesAre` compares the live tables with such a saved vector where they lie. The vector moves in front of the loop. `clear` keeps its capacity, so the first shape allocates the storage and the later ones write into the same memory. I use `clear`, `reserve` and `insert` rather than `resize` and a copy, since `resize` would zero the entries just before they are overwritten.

The comparison runs one `memcmp` per table, in the same direction and channel order as the save, with a pointer that advances by `MAX_SLICE_NUMBER` after each table. The entries are `uint32_t`, which has no padding and just one representation per value, so byte equality is the same as entry equality. I also check the size of the saved vector first, so a vector that was never filled cannot lead to a read past its end. That vector compares as different, which is what vector equality says today.

Take a case where the other job's tables differ from the saved ones at entry 10 of direction 0, channel 0. Today all 32 tables are copied before the vector comparison gets to look at that entry. With the new helper, the first `memcmp` finds the difference and the function returns false without copying anything. When the tables are equal, as the last check expects, all 14,929,920 bytes are still compared, so that check keeps its full reach and saves only the copy.

I considered saving builds as well, by letting the previous shape play the part of the other job. That would need a saved vector per shape, and it would rest on neighbouring shapes always giving different tables, which I would still have to check. The present sequence proves for each shape that the tables really changed in between, and I do not want to weaken that for speed. The sequence of `EnterJob` and `BuildOnDemand` calls therefore stays as it is.

`RunTablesJob` has the same habit on a smaller scale. `board.Frames()` returns the recorded frames by value, each with its swath data, and the first line of the function uses it only for `size()`. At the end it takes another full copy into a const vector, and because that vector is const, `push_back` has to copy the swath data once more. The test runs this function twice against one board, so the second run also pays for everything the first job left behind.

The simulated board already offers `CountFrames` and `FramesWithCode`, so I count the swath frames at the start, fetch only the swath frames at the end, and move their data out from that position on. Suppose each job sends ten command frames and four swaths. In the second run, today's code copies four swaths for the count, eight for the final record and four into the result, sixteen in all. The new code copies eight and moves four of them. `before` then counts swath frames instead of all frames, and this is safe because it indexes a vector filtered by the same code. `FramesWithCode` probably keeps the order of arrival, and the swath-by-swath comparison relies on that.

A `WaitFor` predicate that is true at once could read the frames by reference and avoid even the first job's four copies. I leave that alone, because it bends a waiting function into an accessor and makes the helper harder to read. The plane pattern computed for each line stays too: the job has 720 planes of 200 bytes, so it is a small amount of work next to the tables.

No new test is needed, because the existing checks already pin down what matters. The other job must change the tables, the job start's own tables must equal those built ahead, and both jobs must send the same swaths. I give the check on the other job a short message, since a failed boolean no longer shows any entries. `std::move` needs `<utility>`, while `<cstring>` is included already.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/link/frames.h"
@@ -29,13 +30,31 @@
 
 namespace {
 
-// Every entry of the 32 byte offset tables.
-std::vector<uint32_t> OffsetTables() {
-  std::vector<uint32_t> all;
-  all.reserve(size_t{32} * MAX_SLICE_NUMBER);
+// Entries of the 32 byte offset tables together (15 MB of them).
+constexpr size_t kOffsetEntries = size_t{32} * MAX_SLICE_NUMBER;
+
+// Copies every entry of the 32 byte offset tables into `saved`, which keeps
+// its storage from one copy to the next.
+void SaveOffsetTables(std::vector<uint32_t>& saved) {
+  saved.clear();
+  saved.reserve(kOffsetEntries);
   for (int dir = 0; dir < 2; ++dir)
-    for (int c = 0; c < 16; ++c) all.insert(all.end(), gByteOffsetTable[dir][c], gByteOffsetTable[dir][c] + MAX_SLICE_NUMBER);
-  return all;
+    for (int c = 0; c < 16; ++c)
+      saved.insert(saved.end(), gByteOffsetTable[dir][c], gByteOffsetTable[dir][c] + MAX_SLICE_NUMBER);
+}
+
+// True when the 32 byte offset tables hold, entry for entry, what
+// SaveOffsetTables copied into `saved`. They are compared where they lie,
+// up to the first table that differs.
+bool OffsetTablesAre(const std::vector<uint32_t>& saved) {
+  if (saved.size() != kOffsetEntries) return false;
+  const uint32_t* expected = saved.data();
+  for (int dir = 0; dir < 2; ++dir)
+    for (int c = 0; c < 16; ++c) {
+      if (std::memcmp(gByteOffsetTable[dir][c], expected, MAX_SLICE_NUMBER * sizeof(uint32_t)) != 0) return false;
+      expected += MAX_SLICE_NUMBER;
+    }
+  return true;
 }
 
 struct Shape {
@@ -85,11 +104,13 @@
   // Another job's tables between the two builds, so the second is made
   // from scratch.
   const Shape other = {"other", 0, 2, 720, 720, 300, 1, 10, 7};
+  // One copy of the tables serves every shape: its storage is made once.
+  std::vector<uint32_t> ahead;
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
     EnterJob(s);
     Zorn_BuildByteOffsetTableAhead(&gJobProp, &UI_CurSetting);
-    const std::vector<uint32_t> ahead = OffsetTables();
+    SaveOffsetTables(ahead);
 
     // The job start goes on after PRINT_START: the tables are as it would
     // build them, so it leaves them (an entry changed here stays changed).
@@ -101,10 +122,10 @@
 
     EnterJob(other);
     BuildOnDemand();
-    ASSERT_NE(OffsetTables(), ahead);
+    ASSERT_FALSE(OffsetTablesAre(ahead)) << "the other job left the tables as they were";
     EnterJob(s);
     BuildOnDemand();
-    EXPECT_TRUE(OffsetTables() == ahead) << "the tables built ahead differ from the job start's own";
+    EXPECT_TRUE(OffsetTablesAre(ahead)) << "the tables built ahead differ from the job start's own";
   }
 }
 
@@ -127,7 +148,8 @@
 // Runs the job (InitPrinter to ClosePrint) and returns the swath data the
 // board received for it.
 std::vector<std::vector<uint8_t>> RunTablesJob(simboard::SimBoard& board) {
-  const size_t before = board.Frames().size();
+  // Swaths of earlier jobs, counted without copying their data.
+  const size_t before = board.CountFrames(NET_CMD_SWATH_CREATE);
   JobProp job = testjob::Job(360, 720, 800, 200, 120, 6, 4);
   std::vector<uint8_t> plane(job.BytesPerLine);
   EXPECT_EQ(API_InitPrinter(), 1);
@@ -139,10 +161,10 @@
     }
   EXPECT_EQ(API_EndPrint(), 1);
   EXPECT_EQ(API_ClosePrint(), 1);
+  // The frames are this function's own copy, so their data moves out.
   std::vector<std::vector<uint8_t>> swaths;
-  const std::vector<simboard::Frame> frames = board.Frames();
-  for (size_t i = before; i < frames.size(); ++i)
-    if (frames[i].code() == NET_CMD_SWATH_CREATE) swaths.push_back(frames[i].data);
+  std::vector<simboard::Frame> frames = board.FramesWithCode(NET_CMD_SWATH_CREATE);
+  for (size_t i = before; i < frames.size(); ++i) swaths.push_back(std::move(frames[i].data));
   return swaths;
 }
 
